The drawing tests for the built art judge position and extent from a few sampled pixels. The gauge test reads one column at the fill line, the stretched white pixel is read at two corners, and the trimmed frame is read around two corners of a single square. A stray or missing patch elsewhere could pass.

These three tests should account for the full frame, and the gauge should be tried at more fill levels. Trimmed frames whose art touches the canvas border should also be shown to draw in place, both on a new sprite and on one that switches frames.

These tests draw a known picture into a 64 by 64 frame and then look at single pixels. For a triangle or a rounded corner that is reasonable, because the outline is hard to state exactly. For a stretched white pixel, a gauge and a painted square the right answer is an axis-aligned rectangle. The expected colour of each pixel is therefore known, and reading only a few of them leaves evidence unused.

The gauge test shows the gap most clearly. For `clipPct` 0.5 and `texCoordRange` 1.0 the expected `lastHiddenRow` is 31, and the present lines read just (32, 31) and (32, 32). The first must be `kBlue` and the second white. A shader that got column 32 right but cut the left side at another height would pass, and so would one that let a white band through near the top.

With a rectangle check the same case gives a first shown row of 32. The rectangle starts at column 0, row 32, and is 64 wide and 32 high. The 2048 pixels inside it must be white and the 2048 above it must be blue. The two extremes need no special handling. A `lastHiddenRow` of -1 gives a rectangle over the full frame, and 63 gives one of height zero, so every pixel is expected to be blue. That removes the two conditions the test now needs to avoid reading outside the frame.

The fill levels are also thin. Over the full range the table has 0, one half and 1, and over the middle half it has one quarter and 1. I want the quarters as well, because a wrong slope can still agree at the midpoint. Over the full range three quarters filled hides 16 rows, so the last hidden row is 15, and one quarter hides 48, so it is 47.

Over the middle half the existing comment gives the rule: a quarter filled puts the fill line 5/8 of the way down, which is last hidden row 39. Half filled then puts the line at the centre, row 31, and three quarters puts it 3/8 of the way down, row 23. All of these lines fall on whole pixel boundaries while pixel centres lie at halves, so no expectation depends on how a tie is decided.

For the trimmed frame, the present test paints one 8 by 8 square at (4, 2) on a 32 by 32 canvas. It reads six pixels around the square's upper-left and lower-right corners. It then compares the trimmed sprite with an untrimmed one, byte for byte, when both are placed between pixels. That comparison is strong and I keep it as it is. The six reads become one rectangle at column 20, row 18, 8 by 8, which contains everything they asserted and also covers the rest of the frame.

What the square cannot show is the canvas border. `trimBox` keeps the opaque box and one clear pixel around it, limited to the canvas. The square at (4, 2) has clear pixels on all four sides, so its kept part is 10 by 10 and grows evenly in every direction. A 7 by 7 box at (0, 0) can gain a pixel only on the right and at the bottom, so its kept part is 8 by 8 and its centre is no longer the centre of the painted box. An offset worked out from the painted box would look right for the square and wrong here.

I therefore add a table of boxes: one in each corner, a band along the top, a band down the right side, one covering the canvas and a small one in the middle. I choose the sizes so that each kept part has even sides. The top-right box is 9 by 5 at (23, 0), and its kept part is 10 by 6. Its centre is then a whole pixel, and so is its offset from the canvas centre. I do not know how the property list writes half-pixel offsets, so that remains a separate question and this test should not settle it by accident.

Each box is drawn twice. The first time a new sprite is made from the frame name. The second time a sprite that already shows another frame receives the name through `setSpriteFrameByName`. An animation probably reaches its frames in this second way, and a trimmed series depends on the offset changing along with the texture rectangle. If the old offset stayed in place, the first draw would pass and the second would fail. The stepping sprite starts on the middle box, so its first step is already a change.

The setup for the present test is one long body that paints, packs, composes, writes and loads. It has a loop that tells its two painted frames apart by name and skips the third. Copying that for eight boxes would hide what the new test is about. I split it into two helpers, one that paints and trims a frame and one that packs the frames and loads the sheet. The painting helper takes a `Pixel`, so the colour painted and the colour expected can be the same value.

The packing and writing steps stay the same: the padding of 2, the limit of 256, the match by name after packing, and the new `FileUtils` instance once the files exist. Since the loading helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to ask for frames that were not loaded. The second write now reports its error text too, as the first already did.

The rectangle check belongs in the fixture, next to `drawCentred`, because it deals with the fixture's frames. It stops at the first wrong pixel and prints its column and row. With plain `EXPECT_EQ` a shifted picture could print hundreds of failures that all say the same thing. I considered building an expected frame and comparing `bytes`, which would be shorter, but it would tie the test to the byte layout and a failure would not say where the picture is wrong.

I keep the comparison exact and allow no rounding slack. The pictures are drawn at scale 1 on whole positions, or are a single white pixel stretched over the frame. The present checks already require exact colours on both sides of an edge under the same conditions. The comparison between pixels stays limited to the original square, because there filtering decides the edge values and a rectangle cannot describe them.

The tests should pin down three results. The stretched white pixel fills the frame without a gap. The gauge shows full rows below its line and nothing above it, at each quarter I list. A trimmed frame appears exactly where its box lies on the canvas, including at the border and after a frame switch. Each existing expectation either stays or is contained in a stricter one.

@@ -17,6 +17,8 @@
 
 #include <cairo.h>
 
+#include <iterator>
+
 namespace engine::test {
 namespace {
 
@@ -29,6 +31,19 @@
         sprite->setPosition(Vec2(32, 32));
         sprite->setScale(scale);
         return draw({sprite});
+    }
+
+    // Checks every pixel of the frame: `inside` within the box (columns and rows counted from
+    // the top left), `outside` around it. The first pixel that differs ends the check.
+    static void expectBox(const Frame& frame, const art::Box& box, const Pixel& inside, const Pixel& outside)
+    {
+        for (int row = 0; row < 64; ++row) {
+            for (int x = 0; x < 64; ++x) {
+                const bool isInside =
+                    x >= box.x && x < box.x + box.width && row >= box.y && row < box.y + box.height;
+                ASSERT_EQ(frame.at(x, row), isInside ? inside : outside) << x << "," << row;
+            }
+        }
     }
 
     // The plate in one colour and a rank's badge from createRankSprite over it in another, at
@@ -67,8 +82,7 @@
     Sprite* pixel = Sprite::createWithFile("textures/1x1.png");
     ASSERT_NE(pixel, nullptr);
     Frame frame = drawCentred(pixel, 64.0f);
-    EXPECT_EQ(frame.at(0, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(frame.at(63, 63), (Pixel{255, 255, 255, 255}));
+    expectBox(frame, {0, 0, 64, 64}, Pixel{255, 255, 255, 255}, kBlue);
 
     // The lower-left corner: panel towards the upper right, nothing at the outer corner.
     Sprite* corner = Sprite::createWithFile("RoundedCorner.png");
@@ -117,9 +131,10 @@
         int lastHiddenRow;  // rows from the top; -1: none hidden, 63: all hidden
     };
     const Case cases[] = {
-        {1.0f, 1.0f, -1}, {0.5f, 1.0f, 31}, {0.0f, 1.0f, 63},
-        // Over the middle half: a quarter of it filled reaches 5/8 of the way up from the top.
-        {0.25f, 0.5f, 39}, {1.0f, 0.5f, -1},
+        {1.0f, 1.0f, -1}, {0.75f, 1.0f, 15}, {0.5f, 1.0f, 31}, {0.25f, 1.0f, 47}, {0.0f, 1.0f, 63},
+        // Over the middle half: a quarter of it filled puts the line 5/8 of the way down from
+        // the top, three quarters 3/8 of the way.
+        {0.25f, 0.5f, 39}, {0.5f, 0.5f, 31}, {0.75f, 0.5f, 23}, {1.0f, 0.5f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clipPct << " of " << c.texCoordRange);
@@ -127,12 +142,9 @@
                                      {{"clipPct", c.clipPct}, {"texCoordRange", c.texCoordRange}});
         ASSERT_NE(gauge, nullptr);
         const Frame frame = drawCentred(gauge, 64.0f);
-        if (c.lastHiddenRow >= 0) {
-            EXPECT_EQ(frame.at(32, c.lastHiddenRow), kBlue);
-        }
-        if (c.lastHiddenRow < 63) {
-            EXPECT_EQ(frame.at(32, c.lastHiddenRow + 1), white);
-        }
+        // Rows show or hide over their full width.
+        const int firstShownRow = c.lastHiddenRow + 1;
+        expectBox(frame, {0, firstShownRow, 64, 64 - firstShownRow}, white, kBlue);
     }
 }
 
@@ -156,6 +168,46 @@
     EXPECT_NE(smeared.bytes, expected.bytes);
 }
 
+// Makes the frame a square canvas, clear but for one box in a plain colour, and trims it as
+// the art tool does.
+void paintFrame(art::PlacedFrame* frame, const char* name, int side, const art::Box& box, const Pixel& colour)
+{
+    frame->name = name;
+    frame->picture = art::Picture(side, side);
+    cairo_t* cr = cairo_create(frame->picture.surface());
+    cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    frame->trimmed = frame->picture.trimBox();
+}
+
+// Packs the frames into one sheet, writes its texture and property list into the folder, and
+// loads the sheet with that folder as the resources.
+void loadSheet(std::vector<art::PlacedFrame>* frames, tilvan::test::TempDir& folder)
+{
+    std::vector<art::PackItem> items;
+    for (const art::PlacedFrame& frame : *frames)
+        items.push_back({frame.name, frame.trimmed.width, frame.trimmed.height, {}});
+    int width = 0, height = 0;
+    ASSERT_TRUE(art::pack(&items, 2, 256, &width, &height));
+    for (art::PlacedFrame& frame : *frames)
+        for (const art::PackItem& item : items)
+            if (item.name == frame.name)
+                frame.placed = item.placed;
+    std::string png;
+    ASSERT_TRUE(art::composeTexture(*frames, width, height).encodePng(&png));
+    std::string error;
+    ASSERT_TRUE(art::writeIfChanged(folder / "trim.png", png, &error)) << error;
+    ASSERT_TRUE(art::writeIfChanged(folder / "trim.plist",
+                                    art::sheetPropertyList(*frames, "trim.png", width, height), &error))
+        << error;
+
+    FileUtils::destroyInstance();
+    FileUtils::setDefaultResourceRootPath(folder.str());
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("trim.plist");
+}
+
 // A trimmed frame keeps its place on its canvas: the sheet records the offset of the kept
 // part, and the sprite draws it where the untrimmed canvas would have it. Drawn scaled and
 // between pixels it draws as the whole canvas does, its filtered edge included.
@@ -163,57 +215,19 @@
 {
     tilvan::test::TempDir folder;
     std::vector<art::PlacedFrame> frames(3);
-    frames[0].name = "filler.png";
-    frames[0].picture = art::Picture(16, 16);
-    frames[1].name = "square.png";
-    frames[1].picture = art::Picture(32, 32);
-    for (art::PlacedFrame& frame : frames) {
-        if (frame.name.empty())
-            continue;
-        cairo_t* cr = cairo_create(frame.picture.surface());
-        cairo_set_source_rgb(cr, frame.name == "square.png" ? 1 : 0, 1, 0);
-        if (frame.name == "square.png")
-            cairo_rectangle(cr, 4, 2, 8, 8);  // off centre, towards the upper left
-        else
-            cairo_rectangle(cr, 0, 0, 16, 16);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        frame.trimmed = frame.picture.trimBox();
-    }
+    const Pixel yellow{255, 255, 0, 255};
+    paintFrame(&frames[0], "filler.png", 16, {0, 0, 16, 16}, Pixel{0, 255, 0, 255});
+    paintFrame(&frames[1], "square.png", 32, {4, 2, 8, 8}, yellow);  // off centre, towards the upper left
     frames[2].name = "whole.png";
     frames[2].picture = frames[1].picture.share();
     frames[2].trimmed = art::Box{0, 0, 32, 32};
-    std::vector<art::PackItem> items;
-    for (const art::PlacedFrame& frame : frames)
-        items.push_back({frame.name, frame.trimmed.width, frame.trimmed.height, {}});
-    int width = 0, height = 0;
-    ASSERT_TRUE(art::pack(&items, 2, 256, &width, &height));
-    for (art::PlacedFrame& frame : frames)
-        for (const art::PackItem& item : items)
-            if (item.name == frame.name)
-                frame.placed = item.placed;
-    std::string png;
-    ASSERT_TRUE(art::composeTexture(frames, width, height).encodePng(&png));
-    std::string error;
-    ASSERT_TRUE(art::writeIfChanged(folder / "trim.png", png, &error)) << error;
-    ASSERT_TRUE(art::writeIfChanged(folder / "trim.plist",
-                                    art::sheetPropertyList(frames, "trim.png", width, height), &error));
-
-    FileUtils::destroyInstance();
-    FileUtils::setDefaultResourceRootPath(folder.str());
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("trim.plist");
+    ASSERT_NO_FATAL_FAILURE(loadSheet(&frames, folder));
     Sprite* square = Sprite::createWithSpriteFrameName("square.png");
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->getContentSize(), Size(32, 32));
     const Frame frame = drawCentred(square, 1.0f);
     // The canvas covers pixels 16 to 47; the square its columns 4-11 and rows 2-9.
-    const Pixel yellow{255, 255, 0, 255};
-    EXPECT_EQ(frame.at(20, 18), yellow);
-    EXPECT_EQ(frame.at(27, 25), yellow);
-    EXPECT_EQ(frame.at(19, 18), kBlue);
-    EXPECT_EQ(frame.at(28, 25), kBlue);
-    EXPECT_EQ(frame.at(20, 17), kBlue);
-    EXPECT_EQ(frame.at(27, 26), kBlue);
+    expectBox(frame, {20, 18, 8, 8}, yellow, kBlue);
 
     Sprite* whole = Sprite::createWithSpriteFrameName("whole.png");
     ASSERT_NE(whole, nullptr);
@@ -223,6 +237,49 @@
         return draw({sprite});
     };
     EXPECT_EQ(between(square).bytes, between(whole).bytes);
+}
+
+// Where the painted part touches a side of the canvas, trimming has no clear pixel to keep
+// there. The frame still draws in its place, both on a new sprite and on one that steps to it
+// from another frame.
+TEST_F(BuiltArtDrawTest, ATrimmedFrameKeepsItsPlaceAtTheEdgesOfItsCanvas)
+{
+    // The trimmed parts have even sides, so their offsets are whole pixels.
+    const struct {
+        const char* name;
+        art::Box box;
+    } cases[] = {
+        {"top-left.png", {0, 0, 7, 7}},
+        {"top-right.png", {23, 0, 9, 5}},
+        {"bottom-left.png", {0, 27, 3, 5}},
+        {"bottom-right.png", {21, 21, 11, 11}},
+        {"top-band.png", {0, 0, 32, 5}},
+        {"right-band.png", {29, 0, 3, 32}},
+        {"full.png", {0, 0, 32, 32}},
+        {"middle.png", {14, 14, 4, 4}},
+    };
+    const Pixel yellow{255, 255, 0, 255};
+    tilvan::test::TempDir folder;
+    std::vector<art::PlacedFrame> frames(std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        paintFrame(&frames[i], cases[i].name, 32, cases[i].box, yellow);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(&frames, folder));
+
+    Sprite* stepped = Sprite::createWithSpriteFrameName("middle.png");
+    ASSERT_NE(stepped, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The canvas covers pixels 16 to 47.
+        const art::Box shown{16 + c.box.x, 16 + c.box.y, c.box.width, c.box.height};
+        Sprite* fresh = Sprite::createWithSpriteFrameName(c.name);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getContentSize(), Size(32, 32));
+        expectBox(drawCentred(fresh, 1.0f), shown, yellow, kBlue);
+
+        stepped->setSpriteFrameByName(c.name);
+        EXPECT_EQ(stepped->getContentSize(), Size(32, 32));
+        expectBox(drawCentred(stepped, 1.0f), shown, yellow, kBlue);
+    }
 }
 
 // A frame of the four-in-a-row stroke, white on clear, drawn by the art tool's own painter.
